When the calendar page does nothing visible, the log cannot say why. A schedule file that failed to load appears only in a label on the page. An event whose date cannot be read leaves the selection alone silently, and a drop on the same day or a missing menu entry passes unexplained. We want the log to name unreadable files and unreadable event dates by default. On request it should also trace refreshes, with their cost, and these quiet outcomes. Event titles and search texts must stay out, repeated refreshes must not repeat a warning, and the page must behave as before.

The page makes several decisions that end without any trace. In `refresh()` the entries of `state.scheduleUnreadableFiles` go into the text of `m_unreadable` and nowhere else. In `openEventMenu()` the selection moves only if `scheduleDateFromString(event.date)` gives a date, and the other outcome has no branch. In `dropEvent()` the case where `from` equals `to` simply skips the write. Each of these is correct behaviour, but from the outside it looks the same as a click that got lost.

The unreadable files matter most, because they concern the user's data. A label helps whoever is looking at the page at that moment, but it is gone from the evidence once only a log file is at hand. The loading code may already log something of its own, which still has to be checked. Even then it is worth having the page state what it actually told the user.

I use a Qt logging category for this instead of bare `qDebug()` calls. The page refreshes often, so a trace that is always on would bury everything else. With the threshold at `QtInfoMsg`, warnings and the one informational message come out by default, while the debug trace waits for a logging rule. That also means no new setting and no change to the class declaration.

The warning about files needs some memory, since `refresh()` runs again for every new state while the page is shown. A member for the last list would have to be declared in the header. The label already holds exactly that memory: its text is built from the list and from nothing else. So I build the new text first, compare it with `m_unreadable->text()`, and log only when the two differ.

Take a state with two unreadable entries and three refreshes in a row. Today the label gets the same text three times and the log gets nothing. With the change the first refresh writes two warnings, one per entry, and the second and third write none, because the label's text already matches. If a later state has an empty list, the text becomes empty, and a single info message says that the list is clear.

The comparison has two edges. When a list of one entry grows to two, both entries are logged again, because the text as a whole has changed. I accept that, since the warnings then show the complete current list. On the very first refresh without unreadable files, a null `QString` is compared with the text of a label that is probably still empty. Qt treats null and empty strings as equal, so no false message about a cleared list appears.

For refreshes I want a single line at the end that answers the usual questions about missing items or a slow page. It gives the mode, the selected date, the number of items listed for that date, the length of the search text and whether a category filter is set. It also gives the time spent in `visibleEvents()` next to the total from the start of that call to the end. The module keeps its listings for a while, so a short listing time beside a long total points at filling the view.

The cost of this stays small when the trace is off. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so `dayItems(selected)` runs only when the line is really written. What always runs is the `QElapsedTimer` start and one reading after the listing. Starting the timer conditionally would save next to nothing and would add a branch to read.

Privacy decides what goes into the messages. A title such as a medical appointment or a half-typed search is the user's own text, and a log is often passed on. So an event appears by its id, a search by its number of characters, and a category filter only as set or not set. The names of unreadable files and the raw `event.date` do go in, because without them those two warnings would be of no use.

An unreadable event date gets a warning and not a debug line, because it means that stored data is damaged. Suppose event "e1" has the date text "someday", which the parser presumably rejects. Today its context menu opens and the selected day silently stays where it was. Afterwards the menu still opens and the selection still stays, but a warning names "e1" and shows "someday" in quotes, so stray spaces would be visible too.

A drop shows the difference at debug level. Dropping "e1" from 2024-05-01 onto 2024-05-01 selects that day and writes nothing, today and afterwards, but the trace then says that the event came back to its own day. Dropping it onto 2024-05-02 still calls `moveEventToDate()`, preceded by a line with both dates. I word that line as a request, because the schedule operation itself may find nothing to do for an id that no longer exists.

The event menu has a similar quiet case. An event that counts as completed without a done mark gets neither of the two mark entries, and a user may well wonder where they went. A third branch now says so in the trace. The two handlers also write a line before they call `toggleEventDone()`, so whatever the change sets off comes after its cause in the log. Likewise, a day in the grids without listed items says why no list opens, and a due item says why it has no menu.

I leave the step buttons, the header arrangement and ordinary popovers out of this. Their effect is on the screen at once, and the refresh line already shows the mode and date that result from a step. More lines would only make the interesting ones harder to find. The mode is logged as a fixed English word, through a small switch without a default case, so the compiler can still point out a mode that is added later.

Tests can pin this down with a message handler and `QLoggingCategory::setFilterRules()`. They should check that two refreshes with the same unreadable list give one warning per entry in total, and that emptying the list gives the info message once. An unreadable date should warn while the menu still opens, and with a search active no message should contain the search text. Existing tests that treat every warning as a failure still have to be checked for states with unreadable files, although I expect none to be affected.

@@ -20,8 +20,10 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QButtonGroup>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -30,6 +32,22 @@
 namespace vantory {
 
 namespace {
+
+// Info and above are written by default; the debug trace of refreshes and quiet outcomes needs the
+// logging rule "vantory.schedule.page.debug=true". Event titles, search texts and category names are
+// the user's own words and stay out of the messages: an event goes by its id, a search by its length.
+Q_LOGGING_CATEGORY(lcSchedulePage, "vantory.schedule.page", QtInfoMsg)
+
+// The mode as the log names it. Without a default case for the same reason as in stepTip().
+const char* modeLogName(ScheduleViewMode mode) {
+    switch (mode) {
+    case ScheduleViewMode::year: return "year";
+    case ScheduleViewMode::month: return "month";
+    case ScheduleViewMode::week: return "week";
+    case ScheduleViewMode::day: return "day";
+    }
+    return "unknown";
+}
 
 // The sign of `direction` picks the wording, so the callers pass -1 and 1. Without a default case
 // the compiler can point out a mode added later; a value outside the four ends in an empty tip.
@@ -173,6 +191,9 @@
             // and opens its list even when the day is empty.
             if (!dayItems(date).isEmpty()) {
                 showDayList(date, at);
+            } else {
+                // Filters and the search can empty a day too, so this need not mean a free day.
+                qCDebug(lcSchedulePage) << "no day list for" << date << "because nothing is listed on it";
             }
         });
         connect(grid, &ScheduleDayGrid::dayDoubleClicked, this, [this, &module](const QDate& date) {
@@ -241,12 +262,28 @@
     const QDate today = now.date();
     const QDate selected = module.selectedDate();
     const ScheduleViewMode mode = module.viewMode();
+    // For the trace at the end: the listing is timed on its own, so that a slow refresh shows
+    // whether the time went there or into filling the view.
+    QElapsedTimer timer;
+    timer.start();
     // Kept as a member because clicks that come after this call read it through dayItems().
     m_visible = module.visibleEvents(state, module.viewFilter(state), now);
+    const qint64 listingMicros = timer.nsecsElapsed() / 1000;
 
     const QStringList& unreadable = state.scheduleUnreadableFiles;
-    m_unreadable->setText(unreadable.isEmpty() ? QString()
-                                               : QStringLiteral("读取失败：") + unreadable.join(QLatin1Char('\n')));
+    const QString notice = unreadable.isEmpty() ? QString()
+                                                : QStringLiteral("读取失败：") + unreadable.join(QLatin1Char('\n'));
+    // The label still holds the text of the last refresh. Comparing with it keeps the log to one
+    // report per change of the list, however often the page is refreshed in between.
+    if (notice != m_unreadable->text()) {
+        if (unreadable.isEmpty()) {
+            qCInfo(lcSchedulePage) << "no unreadable schedule files any more";
+        }
+        for (const QString& file : unreadable) {
+            qCWarning(lcSchedulePage).noquote() << "unreadable schedule file:" << file;
+        }
+    }
+    m_unreadable->setText(notice);
     m_unreadable->setVisible(!unreadable.isEmpty());
     modeChip(mode)->setChecked(true);
     m_range->setText(scheduleRangeLabel(selected, mode));
@@ -280,6 +317,13 @@
         m_stack->setCurrentWidget(m_day);
         break;
     }
+    // The arguments are evaluated only while the trace is on, the day's items included.
+    qCDebug(lcSchedulePage).nospace()
+        << "refreshed " << modeLogName(mode) << " view at " << selected << ": " << dayItems(selected).size()
+        << " items on that day, search of " << module.searchText().size() << " characters, "
+        << (module.categoryFilter() == QString::fromLatin1(kAllCategoriesFilter) ? "no category filter"
+                                                                                 : "category filter set")
+        << ", listing took " << listingMicros << " of " << timer.nsecsElapsed() / 1000 << " microseconds";
 }
 
 void SchedulePage::resizeEvent(QResizeEvent* event) {
@@ -361,12 +405,19 @@
     // Three cases: an open event can be marked done, a done one can be unmarked, and one that
     // counts as completed without a done mark gets neither entry, just edit and delete.
     if (!completed) {
-        connect(menu->addAction(QStringLiteral("标记为已完成")), &QAction::triggered, this,
-                [&controller, id] { controller.schedule().toggleEventDone(true, id); });
+        connect(menu->addAction(QStringLiteral("标记为已完成")), &QAction::triggered, this, [&controller, id] {
+            qCDebug(lcSchedulePage) << "asking to set the done mark of event" << id;
+            controller.schedule().toggleEventDone(true, id);
+        });
     } else if (event.done) {
         // Only a done mark can be taken back; an event past its end stays completed.
-        connect(menu->addAction(QStringLiteral("标记为未完成")), &QAction::triggered, this,
-                [&controller, id] { controller.schedule().toggleEventDone(false, id); });
+        connect(menu->addAction(QStringLiteral("标记为未完成")), &QAction::triggered, this, [&controller, id] {
+            qCDebug(lcSchedulePage) << "asking to remove the done mark of event" << id;
+            controller.schedule().toggleEventDone(false, id);
+        });
+    } else {
+        qCDebug(lcSchedulePage) << "no mark entry in the menu of event" << id
+                                << "because it counts as completed without a done mark";
     }
     connect(menu->addAction(QStringLiteral("编辑日程")), &QAction::triggered, this,
             [this, event] { promptEditScheduleEvent(m_shellState, this, event); });
@@ -389,12 +440,18 @@
 
 void SchedulePage::openEventMenu(const ScheduleEvent& event, const QPoint& globalPos) {
     if (isScheduleTaskDueEvent(event)) {
+        qCDebug(lcSchedulePage) << "no menu for due item" << event.id << "because it belongs to its task";
         return;  // due items belong to their task
     }
     // The event's day becomes the selected one before its menu appears. A date that cannot be
     // parsed leaves the selection alone, and the menu still opens.
     if (const auto date = scheduleDateFromString(event.date)) {
         ScheduleModule::of(m_shellState).setSelectedDate(*date);
+    } else {
+        // Stored data is damaged here, so this is a warning and not part of the trace. The date is
+        // printed in quotes, which shows an empty one or stray spaces.
+        qCWarning(lcSchedulePage) << "event" << event.id << "has the unreadable date" << event.date
+                                  << "and leaves the selected day as it is";
     }
     eventMenu(event)->popup(globalPos + QPoint(8, 8));
 }
@@ -404,7 +461,10 @@
 void SchedulePage::dropEvent(const QString& eventId, const QDate& from, const QDate& to) {
     ScheduleModule::of(m_shellState).setSelectedDate(to);
     if (from != to) {
+        qCDebug(lcSchedulePage) << "asking to move event" << eventId << "from" << from << "to" << to;
         m_shellState.workspaceController().schedule().moveEventToDate(formatScheduleDate(to), eventId);
+    } else {
+        qCDebug(lcSchedulePage) << "event" << eventId << "was dropped back on its own day" << to;
     }
 }
 
